The scripted-answer test opens a single message box, so most of the answers it queues are never consumed. Extend coverage to a numeric button answer, a cancelled save question, and an answer the box does not offer, so that a mix-up between kinds of box is caught.

AnswersAreQueuedForTheBoxes checks that four answers are queued, then opens one MB_YESNO box and expects IDYES. The other three answers are only counted, never taken. If a save question took a button answer, or a numeric answer were turned into the wrong button, this test would still pass.

The stand-in's contract is that each kind of box takes the oldest answer queued for its own kind. I therefore ask the save question between the two message boxes, while the 7 and the folder are still ahead of the file cancel. I give the request a defaultName because without a proposed name the save question can only cancel, and an empty result would then prove nothing. With a name proposed, the default is to save, so an empty result means the queued cancel is used. The second MB_YESNO box then has to return IDNO, which is 7, and one answer, the folder, remains. I leave the folder unconsumed, since opening a folder browser needs more setup than this check deserves.

The rejected answer gets its own test, because it concerns a different rule: an answer the box does not offer is used up and the default button is taken. With "answer Yes" queued, an MB_OK box returns IDOK and the queue count drops to 0. IDOK alone would also be the result if nothing had been queued, so the test reads the shown box's record and expects AnswerSource::Rejected as well.

That record accumulates every box since it was last cleared, and SetUp currently clears only the journal. In one process, the three boxes from the previous test would still be recorded, so the new test would find four entries instead of one. Clearing the record in SetUp, next to the journal, makes the expected size of 1 independent of test order. I prefer this to reading only the last entry, because the size also shows that exactly one box was shown.

@@ -191,6 +191,8 @@
     // is static and still holds lines from earlier tests.
     host.document().open(readSceneText(kScene, "small.json"), L"/models/small.json");
     journal().clear();
+    // The record of shown boxes outlives each test in the same way.
+    win32_standin::clearShownBoxes();
     watcher = std::make_unique<RecordingWatcher>();
     views = std::make_unique<ViewWatcher>();
   }
@@ -353,6 +355,24 @@
   // first one, Yes, and returns IDYES.
   EXPECT_EQ(win32_standin::queuedAnswerCount(), 4u);
   EXPECT_EQ(MessageBoxW(nullptr, L"Go on?", L"Question", MB_YESNO), IDYES);
+  // The queue now holds 7, a folder and a file cancel. The save question takes its own kind's
+  // answer; with a name proposed, its default would be to save.
+  win32_standin::SaveFileRequest request;
+  request.title = L"Save the model";
+  request.defaultName = L"small.3dm";
+  EXPECT_FALSE(win32_standin::askSaveFile(request).has_value());
+  // 7 is IDNO, and only the folder is left after it.
+  EXPECT_EQ(MessageBoxW(nullptr, L"Go on?", L"Question", MB_YESNO), IDNO);
+  EXPECT_EQ(win32_standin::queuedAnswerCount(), 1u);
+}
+
+TEST_F(EditWords, AnAnswerTheBoxDoesNotOfferIsUsedUp) {
+  run("answer Yes");
+  EXPECT_EQ(MessageBoxW(nullptr, L"Done.", L"Notice", MB_OK), IDOK);
+  EXPECT_EQ(win32_standin::queuedAnswerCount(), 0u);
+  const std::vector<win32_standin::ShownBox> boxes = win32_standin::shownBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].source, win32_standin::AnswerSource::Rejected);
 }
 
 TEST_F(EditWords, IdleRunsDueTimersThenTheIdleNotification) {
